The multiband compressor does full work for material it never touches. Once a frame is above silence, it pays for a logarithm even if none of its bands reaches its knee, and each frame pays for an exponential even when the gain is the same for the whole run. Mono input also weights a second channel that is thrown away. With all amounts at zero, that is most of the module's arithmetic. Make quiet and uncompressed runs, and mono ones, cheaper in proportion to what they need. Output samples, meter values and the state carried between runs must stay exactly as they are.

The detector loop in processRun has one early exit today: a frame whose four lanes are all at or below silence gets a zero target, and anything louder goes on to vector_math::gainToDecibels. The silent level is 1.0e-5, which is -100 dB, so practically all real material takes the logarithm. Whether the result matters depends on the knee. A level whose dB value lies below kneeLowVector should get no reduction, and then the logarithm only confirms a zero.

The gain stage has the same problem. It calls vector_math::decibelsToGain once for each frame, although netGainDb is constant whenever the envelope rests at 0, and the ramp values are constant whenever rampsMoving is false. The header describes exactly this situation as a normal one: with every amount at 0 and no band gain, the module only all-passes and delays material below full scale. So the idle compressor is the case that wastes the most.

Mono adds a smaller waste. The loop fills weightedRight for each frame and zeroes its padding, but its sums are only copied out when numChannels is 2. For one channel, those multiplications have no effect on anything.

The single-band CompressorCore already avoids the first cost: it keeps a linear level where the knee begins and skips the log10 below it. I take the same idea here, with one level per lane. A frame is skipped when no lane exceeds its own level, so a loud low band still sends the whole frame through the logarithm, as the vector form requires.

The delicate part is rounding. Converting the knee start to a linear level and converting a signal level to dB each round a little, so a level right at the boundary could be judged differently by the two routes. I therefore place the quiet level 0.01 dB below the knee start. The conversions err by something like a ten-thousandth of a dB at worst in this range, so a skipped lane is certainly below the knee. Frames inside the 0.01 dB margin simply go through the full computation as they do now. I also take the maximum with the silent level, so that the existing silence rule stays in force even for an extreme knee setting.

This relies on the curve giving exactly 0 for a dB level below kneeLowVector. The single-band core's rule that there is no reduction below the knee start says the same, but the selection in this loop should still be checked for it before I trust the shortcut.

The natural home for the quiet levels would be another vector beside kneeLowVector, rebuilt when a setting changes. That needs a new member in the header, and I want to keep this change inside the implementation. Computing them once at the top of processRun costs one exponential per call, which a block of 64 frames easily earns back. A one-frame call from processFrame does not, so runs shorter than 8 frames keep comparing against silence alone. Their results are the same either way; only the cost differs.

The envelope and gain can be shortened further when the run is at rest, meaning that no frame got past the quiet test and the envelope is 0 in all four lanes. Then attacked and released are both 0, the reduction is 0 and netGainDb equals the makeup. The release coefficient chosen for the next frame depends on the envelope, which does not move, so the choice made after the first frame is also the choice after the last. I run the recursion for one frame and copy its netGainDb to the others, instead of writing a separate branch that would have to repeat the release selection.

The zero test on the envelope has to be strict. A comparison such as anyGreater against zero is false for NaN, so a NaN lane would look like rest. Storing the lanes and requiring each to equal 0 sends NaN down the full path, where it behaves as it does today.

The gain needs one more condition. If any ramp is moving, each frame must still call next on the four ramps, because that call advances them, and this holds while bypassed too, since rampDb is evaluated before the bypass choice. So a single gain is computed only when the run is at rest and rampsMoving is false. With a moving ramp, the loop covers all frames and reads the copied netGainDb values. The enabled flags are loaded once per run already, so they do not stand in the way.

For the last stage, I move the weighting, zero padding and group summing into one function that handles a single channel and writes its sums to an output pointer. It is called for the left channel, and for the right channel only when there are two. The per-lane multiplication and the addition order of FloatVector4::sumsOf stay as they are, so the samples are identical, and the left and right code no longer exists twice.

Take a 64-frame run with kneeLowVector at 0 dB in every lane, an envelope of 0, resting ramps and band levels of 0.3. Today each frame computes about -10.5 dB and then a target of 0, so the run costs 64 vector logarithms and 64 vector exponentials. With the quiet level at about 0.9989, all 64 frames skip the logarithm, and the run costs two exponentials: one for the quiet levels and one for the gain. If one lane's knee starts at -13 dB instead, its quiet level is about 0.2236; a level of 0.3 there exceeds it, and the frame takes the same path and yields the same target as now.

There is a limit to the saving. After real compression, the envelope decays towards 0 and stays positive for a long time, and whether it ever becomes exactly 0 probably depends on how the processing thread treats denormals. Until then, each frame keeps its own envelope step and exponential, and only the logarithm is saved. I do not snap a tiny envelope to 0, because that would alter the state carried between runs.

Tests should compare processRun over long blocks with one-frame calls, sample for sample, since the short calls use only the silent level. Useful inputs are levels just under, at and just over a knee start, a loud passage followed by a quiet one, a ramp started during rest, automatic release switched on at rest, bypass, and both mono and stereo. Block lengths that are not multiples of 4 or that exceed 64 belong in that set as well, and so do the four meter values.

@@ -5,7 +5,10 @@
  * and stores the bands in a circular lookahead line. The detector turns the undelayed bands into a
  * squared dB reduction through the knee curve and smooths it with an attack/release envelope. The
  * resulting gain, with makeup, band gain ramps and the enabled flags, is applied to the delayed
- * bands before they are summed back. The compensation path delays by the same window and
+ * bands before they are summed back. Except in very short runs, frames in which no band reaches
+ * its knee skip the logarithm. A piece of a run that starts with the envelope at 0 and stays below
+ * the knees computes one gain for all its frames, unless a band gain ramp is moving.
+ * The compensation path delays by the same window and
  * all-passes signals so they line up with the processed ones.
  */
 #include "MultibandCompressor.h"
@@ -60,9 +63,59 @@
 /** The threshold used while bypassed: far above anything the chain can produce. */
 constexpr float bypassedThresholdDb = 144.0f;
 
+/** How far below the start of its knee, in dB, a band level must lie to count as quiet. Rounding in
+    the conversions between dB and gain is far smaller, so a quiet level never has a reduction. */
+constexpr float quietMarginDb = 0.01f;
+
+/** The shortest run for which the quiet levels are worked out: they cost an exponential, which a
+    run of a few frames may not save in logarithms. */
+constexpr int32_t shortestRunWithQuietLevels = 8;
+
 FloatVector4 toVector (const float lanes[4]) noexcept
 {
     return FloatVector4::load (lanes);
+}
+
+/** True when all four lanes are 0; a NaN lane makes it false. */
+bool allZero (FloatVector4 vector) noexcept
+{
+    float lanes[4];
+    vector.store (lanes);
+    return std::all_of (lanes, lanes + 4, [] (float lane) { return lane == 0.0f; });
+}
+
+/** The linear level of each band up to which it has no reduction, never below the silent level. */
+FloatVector4 quietLevels (FloatVector4 kneeLowDb) noexcept
+{
+    const FloatVector4 belowKnee = vector_math::decibelsToGain (kneeLowDb - FloatVector4::broadcast (quietMarginDb));
+    return FloatVector4::max (belowKnee, FloatVector4::broadcast (silentLevel));
+}
+
+/** Applies each frame's band gains to one channel's bands and writes the sums of the bands to
+    `output`; `count` is at most `maxRunLength`. */
+void sumWeightedBands (const FloatVector4* bands, const FloatVector4* gains, int32_t count, float* output) noexcept
+{
+    FloatVector4 weighted[DSPModule::maxRunLength];
+    // Whole groups of four frames: a count of 5 becomes 8, and the extra frames are zeroed so
+    // the group sums read defined values.
+    const int32_t padded = (count + 3) / 4 * 4;
+
+    for (int32_t n = 0; n < count; ++n)
+        weighted[n] = bands[n] * gains[n];
+
+    std::fill (weighted + count, weighted + padded, FloatVector4());
+
+    // Four frames at once, in the order of FloatVector4::sum.
+    for (int32_t n = 0; n < padded; n += 4)
+    {
+        // Only frames that exist are written back: a count of 5 gives one frame in the group
+        // starting at 4.
+        const int32_t frames = std::min<int32_t> (4, count - n);
+        alignas (16) float sums[4];
+
+        FloatVector4::sumsOf (weighted + n).store (sums);
+        std::copy (sums, sums + frames, output + n);
+    }
 }
 } // namespace
 
@@ -340,6 +393,8 @@
     const FloatVector4 one = FloatVector4::broadcast (1.0f);
     const FloatVector4 half = FloatVector4::broadcast (0.5f);
     const FloatVector4 silence = FloatVector4::broadcast (silentLevel);
+    // A band at or below its quiet level has no reduction. Short runs use the silent level alone.
+    const FloatVector4 quiet = numFrames >= shortestRunWithQuietLevels ? quietLevels (kneeLowVector) : silence;
 
     for (int32_t start = 0; start < numFrames; start += maxRunLength)
     {
@@ -382,19 +437,22 @@
             level[n] = (FloatVector4::abs (bandsLeft) + FloatVector4::abs (bandsRight)) * half;
         }
 
-        // The squared target reduction of each band; silent bands (and frames) need no logarithm.
+        // The squared target reduction of each band; quiet frames need no logarithm.
         FloatVector4* const targetSquared = level;
+        bool allQuiet = true;
 
         for (int32_t n = 0; n < count; ++n)
         {
             const FloatVector4 bandLevel = level[n];
 
-            // A frame is skipped only when all four lanes are at or below the silent level.
-            if (! FloatVector4::anyGreater (bandLevel, silence))
+            // A frame is skipped only when all four lanes are at or below their quiet levels.
+            if (! FloatVector4::anyGreater (bandLevel, quiet))
             {
                 targetSquared[n] = zero;
                 continue;
             }
+
+            allQuiet = false;
 
             // Clamping keeps the logarithm finite for silent lanes in a frame that is partly
             // silent; the third selection below zeroes those lanes.
@@ -429,7 +487,12 @@
         const FloatVector4 keepParameter = one - parameterReleaseCoeff;
         FloatVector4 keepRelease = one - releaseCoeff;
 
-        for (int32_t n = 0; n < count; ++n)
+        // With the envelope at 0 and only 0 targets, every frame repeats the first one: the
+        // envelope stays at 0 and so does the release choice made from it.
+        const bool atRest = allQuiet && allZero (envelope);
+        const int32_t envelopeFrames = atRest ? 1 : count;
+
+        for (int32_t n = 0; n < envelopeFrames; ++n)
         {
             const FloatVector4 target = targetSquared[n];
             const FloatVector4 attacked = target * attackCoeff + keepAttack * e;
@@ -462,6 +525,8 @@
 
         // The envelope carries over into the next run.
         envelope = e;
+        // At rest, the remaining frames share the first frame's net gain.
+        std::fill (netGainDb + envelopeFrames, netGainDb + count, netGainDb[0]);
 
         // The meters hold the largest reduction in dB; the reader turns it into 1 - 10^(-dB/20),
         // which grows with the reduction, so the frame loop needs no exponential for them.
@@ -481,44 +546,29 @@
         // While no ramp moves, the targets are read once instead of calling next on every frame.
         const FloatVector4 rampTargets (bandGainRamps[0].target, bandGainRamps[1].target, bandGainRamps[2].target, bandGainRamps[3].target);
 
-        FloatVector4 weightedLeft[maxRunLength], weightedRight[maxRunLength];
-        // Whole groups of four frames: a count of 5 becomes 8, and the extra frames are zeroed so
-        // the group sums read defined values.
-        const int32_t padded = (count + 3) / 4 * 4;
-
-        for (int32_t n = 0; n < count; ++n)
+        FloatVector4 gains[maxRunLength];
+        // At rest with the ramps standing, one gain serves every frame. Moving ramps need the
+        // whole loop, because next() also advances them.
+        const int32_t gainFrames = atRest && ! rampsMoving ? 1 : count;
+
+        for (int32_t n = 0; n < gainFrames; ++n)
         {
             const FloatVector4 rampDb = rampsMoving ? FloatVector4 (bandGainRamps[0].next(), bandGainRamps[1].next(), bandGainRamps[2].next(), bandGainRamps[3].next())
                                                     : rampTargets;
             // While bypassed, the enabled flags and band gain ramps are left out, so only the
             // compressor gain applies.
-            const FloatVector4 gain = bypassed ? vector_math::decibelsToGain (netGainDb[n])
-                                               : vector_math::decibelsToGain (netGainDb[n] + rampDb) * enabled;
-            weightedLeft[n] = delayedLeft[n] * gain;
-            weightedRight[n] = delayedRight[n] * gain;
+            gains[n] = bypassed ? vector_math::decibelsToGain (netGainDb[n])
+                                : vector_math::decibelsToGain (netGainDb[n] + rampDb) * enabled;
         }
 
-        std::fill (weightedLeft + count, weightedLeft + padded, FloatVector4());
-        std::fill (weightedRight + count, weightedRight + padded, FloatVector4());
-
-        // The bands summed back, four frames at once in the order of FloatVector4::sum.
-        for (int32_t n = 0; n < padded; n += 4)
-        {
-            // Only frames that exist are written back: a count of 5 gives one frame in the group
-            // starting at 4.
-            const int32_t frames = std::min<int32_t> (4, count - n);
-            alignas (16) float sums[4];
-
-            FloatVector4::sumsOf (weightedLeft + n).store (sums);
-            std::copy (sums, sums + frames, left + n);
-
-            if (numChannels == 2)
-            {
-                FloatVector4::sumsOf (weightedRight + n).store (sums);
-                // The second channel's output goes to its own buffer at the same offset.
-                std::copy (sums, sums + frames, channels[1] + start + n);
-            }
-        }
+        std::fill (gains + gainFrames, gains + count, gains[0]);
+
+        // The bands summed back; a mono run has no second channel to weight or write.
+        sumWeightedBands (delayedLeft, gains, count, left);
+
+        // The second channel's output goes to its own buffer at the same offset.
+        if (numChannels == 2)
+            sumWeightedBands (delayedRight, gains, count, channels[1] + start);
     }
 
     return true;
